The scene file tests stop short of what a scene file can hold and what the interface offers. The shared full scene gives no picture checksums, save_scene, filter, fit or version, and the gathering weight's keyframes are never checked. Nothing tests how a run length set outside the file affects the checks on keyframes and targets, and no scene is ever saved to disk and loaded again. Please cover these, including the checksums, fit and filter surviving a write and a read, so that a mistake in one of them fails a test. The program's behaviour stays as it is.

The shared text kFull is the basis for two kinds of check: one test compares the fields it fills, and another writes the scene out and reads it back. Whatever kFull leaves out is therefore missing from both. Its [source] table holds a picture and nothing else, and its two [[targets]] tables hold pictures plus the second one's step and blend. The format also allows a sha256 in each of these tables, and a checksum that the reader accepted but did not store would go unnoticed.

That matters more for checksums than for most keys. A dropped size or format shows up in the output, but a dropped checksum only means that a replaced picture is no longer refused. The run then looks normal. So I want the stored value itself compared, for the source, the first target and the later target, because the scene keeps these in three separate fields.

I give the three tables three different checksums. If all three were the same, a reader that put the source's checksum into targetSha256 would still pass. With 0123456789abcdef repeated for the source and fedcba9876543210 repeated for the first target, such a mix-up fails on the comparison. Each value is exactly 64 lowercase hex digits, so the reader has no reason to refuse it, and the question of letter case does not arise.

The same shared text gets version, fit, filter and save_scene. The version is documented as read but not checked, so its presence in an accepted file is all there is to test. For fit I use "contain" beside a plain N. An absent fit means stretch on a square grid, so "contain" is a real choice there and not a repeat of the default. For filter I use "cubic", one of the two names the format allows.

The vg keyframes are a smaller gap of the same kind. The text gives vg as a list of pairs, yet the full read checks only the plain number that results from it. A reader that lost the second pair would still produce 0.001 at step 0. I compare both steps and both values, and I also check vgGiven, which the scene documents as true when a scene file named the weight. The size is asserted before the list is indexed, as it is for the other lists.

For the written scene, comparing the two texts is not enough to prove that a key was written at all. If the writer forgot a checksum, the first text would lack it, the scene read back would lack it, and the second text would lack it too, so both texts would still be equal. Only a comparison of the fields with the original scene catches that. I add it for the three checksums, fit, filter and the vg keys.

To index the later target in that test, its size check has to stop the test on failure. At present it is an EXPECT_EQ, which reports a wrong size and carries on, and that is harmless only as long as nothing indexes the list. I turn it into an ASSERT_EQ with the same values. The check is as strict as before, and a writer that loses the target gives a clean failure and not an access past the end of a vector.

I leave save_scene out of that comparison on purpose. It names the place where the resolved scene goes, and the writer may have a reason not to repeat it inside that scene. I infer this from the field's description, and it would have to be checked before anyone pins it. What the format documents is that the reader accepts the key and stores the path as written, so that is what I compare.

The next gap is the run length. readSceneToml takes a runSteps argument for a run whose length comes from the command line, and a larger number is meant to lift the file's own steps for the checks of its keyframes and targets. Take a file with steps = 100 and a vf key at step 101. Read alone, it is refused. With runSteps at 200 it should be accepted, since the run really does reach step 101. The tests say nothing about that second reading today, so a reader that ignored the argument would pass them all.

I read three such texts in three ways each. They hold a key at step 101, a target at step 150, and a blend that starts at step 90 and lasts 20 steps, so that it ends at 110. Alone, each text must give a message. With runSteps at 50, it must give the same message, because only a larger number lifts the limit. With 200 it must be accepted, and steps must still be 100, since the lift is meant for the checks and not for the stored value.

Two edges remain there. A longer run must raise the limit and not switch it off, so a key at step 201 with runSteps at 200 is still refused. For that case I compare only the start of the message, with the file name, line 3 and solver.vf, because the documentation does not settle which step count the rest names. The other edge is a key at step 90 with runSteps at 50. The file is sound within its own 100 steps, so the shorter run must not cause a refusal.

The last gap is saving. saveSceneToml is documented to write the text of formatSceneToml through the atomic writer, and I can hold it to that exactly by comparing the bytes on disk with the formatted text. I pass a version and first make sure that the text with it differs from the text without it, because otherwise a save that dropped the version would pass. The folder must then hold just scene.toml, which shows that no temporary file stays behind.

After that the saved file goes through loadSceneToml into a new scene, which should give back N = 48, the same vf and two vd keys. I choose 0.1 + 0.2 for vf because it has no short decimal, so any rounding on the way to disk changes it. The scene names no pictures, which keeps the question of relative paths out of a test that is about the file. Formatting the loaded scene with the same version must give the same text again.

I also want one save that cannot succeed. A missing folder is a poor choice, since a writer could reasonably create it. A path that continues below scene.toml, a regular file, cannot be created by any writer, so the call must return a message, and the saved scene must keep its bytes. The opening comment says only that loadSceneToml is tried on real files, so I extend it to saveSceneToml and mention the run length there as well.

@@ -14,10 +14,13 @@
 // Feeds TOML text to readSceneToml, which fills a Scene and returns nullopt, or returns one
 // message that starts with the file name it was given and a line number. The tests compare the
 // filled fields or the whole message, then pass scenes through formatSceneToml and read that text
-// again, so reader and writer are held to each other. loadSceneToml is tried on real files in a
-// temporary folder, and valueAt on keyframe lists without any file. kFull is shared: one test
-// checks its values key by key, another changes some of them and writes the scene back.
+// again, so reader and writer are held to each other. One test also hands the reader a run length
+// from outside the file. loadSceneToml and saveSceneToml are tried on real files in a temporary
+// folder, and valueAt on keyframe lists without any file. kFull is shared: one test checks its
+// values key by key, another changes some of them and writes the scene back.
 constexpr const char* kFull = R"(# a scene
+version = "1.0.0"
+fit = "contain"
 N = 32
 steps = 600
 [solver]
@@ -35,10 +38,13 @@
 limiter = "standard"
 [source]
 picture = "ring.png"
+sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
 [[targets]]
 picture = "star.png"
+sha256 = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"
 [[targets]]
 picture = "word.png"
+sha256 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"
 step = 250
 blend = 30
 [render]
@@ -59,6 +65,8 @@
 start_number = 1001
 exr_type = "float"
 exr_compression = "dwaa"
+filter = "cubic"
+save_scene = "resolved.toml"
 )";
 
 // Several fields are not named after their keys: color fills colour, contact_sheet fills sheetPath
@@ -116,6 +124,20 @@
     EXPECT_EQ(s.outputs.startNumber, 1001);
     EXPECT_EQ(s.outputs.exrType, "float");
     EXPECT_EQ(s.outputs.exrCompression, "dwaa");
+    EXPECT_EQ(s.outputs.filter, "cubic");
+    EXPECT_EQ(s.outputs.savedScenePath, "resolved.toml");
+    EXPECT_EQ(s.fit, "contain");
+    // Three different checksums, so that one stored in another's field cannot pass.
+    EXPECT_EQ(s.sourceSha256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(s.targetSha256, "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(s.laterTargets[0].sha256, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    // The plain vg is the value at step 0 and would look right even if the second key were lost.
+    EXPECT_TRUE(s.vgGiven);
+    ASSERT_EQ(s.vgKeys.size(), 2u);
+    EXPECT_EQ(s.vgKeys[0].step, 100);
+    EXPECT_EQ(s.vgKeys[0].value, 0.001);
+    EXPECT_EQ(s.vgKeys[1].step, 200);
+    EXPECT_EQ(s.vgKeys[1].value, 0.0);
     // True for a scene with keyed solver values and a second target; the next test has one plain
     // vd and expects false.
     EXPECT_TRUE(s.isKeyframed());
@@ -259,6 +281,33 @@
     }
 }
 
+// The command line can make a run longer than the file's own steps. Keyframes and targets are then
+// checked against the longer run, while a shorter one leaves the file's steps as the limit.
+TEST(SceneToml, ALongerRunLiftsTheStepsOfTheFileForItsChecks) {
+    // A key at step 101, a target at step 150 and a blend that ends at step 110.
+    for (const char* text :
+         {"steps = 100\n[solver]\nvf = [[0, 1], [101, 2]]\n",
+          "steps = 100\n[[targets]]\npicture = \"a\"\n[[targets]]\npicture = \"b\"\nstep = 150\n",
+          "steps = 100\n[[targets]]\npicture = \"a\"\n[[targets]]\npicture = \"b\"\nstep = 90\nblend = 20\n"}) {
+        SCOPED_TRACE(text);
+        Scene alone, shorter, longer;
+        const auto why = readSceneToml(text, "s.toml", alone);
+        ASSERT_TRUE(why);
+        EXPECT_EQ(readSceneToml(text, "s.toml", shorter, 50), why);
+        EXPECT_EQ(readSceneToml(text, "s.toml", longer, 200), std::nullopt);
+        // Lifted for the checks alone: the scene keeps the number the file gave.
+        EXPECT_EQ(longer.steps, 100);
+    }
+    // The limit is raised and not switched off.
+    Scene beyond;
+    const auto why = readSceneToml("steps = 100\n[solver]\nvf = [[0, 1], [201, 2]]\n", "s.toml", beyond, 200);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->rfind("s.toml:3: solver.vf: ", 0), 0u) << *why;
+    // A key past the end of a shorter run is no error in a file that is sound by itself.
+    Scene within;
+    EXPECT_EQ(readSceneToml("steps = 100\n[solver]\nvf = [[0, 1], [90, 2]]\n", "s.toml", within, 50), std::nullopt);
+}
+
 // Times in frames count the frames the run writes: the front end's every
 // over the file's own, seconds at its fps. The written scene keeps the text
 // beside the steps, and reads back to the same steps on any clock.
@@ -343,6 +392,34 @@
               std::optional<std::string>(dir / "bad.toml" + ":3: solver.vf: must be a number, not a string."));
 }
 
+// The file must hold exactly the text formatSceneToml returns, and load as the scene it came from.
+TEST(SceneToml, SavedScenesLoadBackFromDisk) {
+    test::TempDir dir;
+    const std::string path = dir / "scene.toml";
+    Scene s;
+    s.N = 48;
+    s.steps = 300;
+    s.vf = 0.1 + 0.2;  // no short decimal
+    s.vd = 0.8;
+    s.vdKeys = {{0, 0.8}, {200, 2.0}};
+    const std::string text = formatSceneToml(s, "test");
+    // Without this a save that dropped the version could pass the comparison below.
+    EXPECT_NE(text, formatSceneToml(s));
+    ASSERT_EQ(saveSceneToml(path, s, "test"), std::nullopt);
+    EXPECT_EQ(test::readFile(path), text);
+    // No temporary file stays behind.
+    EXPECT_EQ(test::listFolder(dir.path().string()), std::vector<std::string>{"scene.toml"});
+    Scene back;
+    ASSERT_EQ(loadSceneToml(path, back), std::nullopt) << text;
+    EXPECT_EQ(back.N, 48);
+    EXPECT_EQ(back.vf, s.vf);
+    EXPECT_EQ(back.vdKeys.size(), 2u);
+    EXPECT_EQ(formatSceneToml(back, "test"), text);
+    // scene.toml is a regular file, so nothing can be created below it.
+    EXPECT_TRUE(saveSceneToml(dir / "scene.toml/inner.toml", s));
+    EXPECT_EQ(test::readFile(path), text);
+}
+
 // Before the first key its value holds, after the last key the last one does. Between two keys the
 // value moves by the share of steps covered: step 150 is halfway from 100 to 200 and gives about
 // 0.4, and step 399 is 199 of 200 steps along from 0.7 towards 0.3.
@@ -400,7 +477,17 @@
     EXPECT_TRUE(same(back.vdKeys[1].value, 1e20));
     EXPECT_TRUE(same(back.dt, s.dt));
     EXPECT_EQ(back.sourcePath, s.sourcePath);
-    EXPECT_EQ(back.laterTargets.size(), 1u);
+    // Compared field by field: a key the writer forgot would be missing from both texts above, and
+    // they would still be equal.
+    ASSERT_EQ(back.laterTargets.size(), 1u);
+    EXPECT_EQ(back.laterTargets[0].sha256, s.laterTargets[0].sha256);
+    EXPECT_EQ(back.sourceSha256, s.sourceSha256);
+    EXPECT_EQ(back.targetSha256, s.targetSha256);
+    EXPECT_EQ(back.fit, "contain");
+    EXPECT_EQ(back.outputs.filter, "cubic");
+    ASSERT_EQ(back.vgKeys.size(), 2u);
+    EXPECT_TRUE(same(back.vgKeys[0].value, 0.001));
+    EXPECT_TRUE(same(back.vgKeys[1].value, 0.0));
     EXPECT_EQ(back.outputs.dumpPath, "d.bin");
     EXPECT_EQ(back.outputs.namePattern, "smoke.####.png");
     EXPECT_EQ(back.outputs.startNumber, 1001);
